The clock adjustment test for the Z reduction runs every case with `ECFIBMAUX_acerta_relogio` on. It should also cover the option off: a printer clock ten minutes ahead or behind must then get a plain reduction, with no adjustment and no long wait, so that an unrequested clock change is caught.

The loop in `AcertoDoRelogioNaReducao` sets `ECFIBMAUX_acerta_relogio` to 1 before each reduction, so the table says what the adjustment does but not that it depends on the option. The cases with modifier 0 are those at 30 seconds ahead or behind, where the offset alone explains the missing adjustment. A driver that ignored the option and always corrected the clock would satisfy this whole table, although it would change a clock nobody asked it to change and could hold the terminal for minutes.

I make the option's state part of each case instead of writing a second test. The loop already builds the printer's time from the test clock, checks the exchange and bounds the wait, and a separate test would repeat all of that. The six present cases keep their values and run with the option on. Two new ones run with it off, at 600 seconds ahead and 600 seconds behind. I pick those offsets because they lie far outside the 30-second tolerance and because the same offsets with the option on do send an adjustment, so the option is the only difference.

With the printer 600 seconds ahead and the option on, the table expects modifier 2, argument "000500" and a wait of 300 to 302 seconds. With the option off, the same offset must give modifier 0, no argument, a frame length of 4 and a wait of 0 to 2 seconds. At 600 seconds behind, the option on gives modifier 1 with "000500", while the option off again gives the plain command. The present lines never try either of the two option-off combinations. I have not confirmed the driver's own check of the option here, but its name and its role as a setting make this the probable behaviour.

Since an offset such as 600 now occurs twice, a failure message holding just `c.adiantado` would be ambiguous. The messages on the result and on both wait bounds therefore need to show the option as well. The variable is assigned from the case on every pass, so the order of the cases does not matter.

@@ -44,9 +44,10 @@
   return std::string(info.param == kKj4 ? "KJ4" : "SJ6");
 });
 
-// One clock case: seconds the printer runs ahead, and the modifier, argument and wait expected
-// with the reduction.
+// One clock case: the adjustment option, seconds the printer runs ahead, and the modifier,
+// argument and wait expected with the reduction.
 struct Acerto {
+  int acerta;      // ECFIBMAUX_acerta_relogio during the reduction
   int adiantado;   // seconds the printer's clock runs ahead of the terminal's
   int modificador;
   const char *argumento;
@@ -56,14 +57,15 @@
 TEST_F(Ibm, AcertoDoRelogioNaReducao) {
   // Examples: 600 s ahead gives modifier 2, "000500" and a 300 s wait, and 120 s ahead gives
   // "000100" and 60 s. Within 30 s either way no adjustment is sent. Running behind gives modifier
-  // 1 with no wait.
+  // 1 with no wait. With the option off the clock is left alone, however far it is.
   const Acerto casos[] = {
-      {600, 2, "000500", 300}, {120, 2, "000100", 60}, {30, 0, "", 0},
-      {-30, 0, "", 0},         {-120, 1, "000100", 0}, {-600, 1, "000500", 0},
+      {1, 600, 2, "000500", 300}, {1, 120, 2, "000100", 60}, {1, 30, 0, "", 0},
+      {1, -30, 0, "", 0},         {1, -120, 1, "000100", 0}, {1, -600, 1, "000500", 0},
+      {0, 600, 0, "", 0},         {0, -600, 0, "", 0},
   };
   for (const Acerto &c : casos) {
     IBMSIM_reinicia();
-    ECFIBMAUX_acerta_relogio = 1;
+    ECFIBMAUX_acerta_relogio = c.acerta;
     // The printer's time is built from 09:30 plus the seconds the test clock has already passed
     // plus the case's offset, then written as HHMMSS.
     const int agora = 9 * 3600 + 30 * 60 + relogio_->passados() + c.adiantado;
@@ -71,11 +73,11 @@
     std::snprintf(hora, sizeof hora, "%02d%02d%02d", agora / 3600 % 24, agora / 60 % 60, agora % 60);
     std::memcpy(impressora().hora, hora, 6);
     limpa();
-    ASSERT_EQ(ECFIF_reducao_z(), 0) << c.adiantado;
+    ASSERT_EQ(ECFIF_reducao_z(), 0) << c.acerta << "," << c.adiantado;
     // The frame length is 4 plus the argument's length: 4 with no argument, 10 with six digits.
     confere({troca(19, c.modificador, hexa(c.argumento), 4 + static_cast<int>(std::strlen(c.argumento)))});
-    EXPECT_GE(segundos_esperados(), c.espera) << c.adiantado;
-    EXPECT_LE(segundos_esperados(), c.espera + 2) << c.adiantado;
+    EXPECT_GE(segundos_esperados(), c.espera) << c.acerta << "," << c.adiantado;
+    EXPECT_LE(segundos_esperados(), c.espera + 2) << c.acerta << "," << c.adiantado;
   }
 }
 
